When estimatePoseRansacP3P ends with zero inliers, nothing says why. The guided sampler may have given no sample, solveP3P no pose, or the solved poses may have fitted no point. A call rejected for its input and a guided pool cut back for lack of memory are just as silent. We need diagnostics on stderr, switched on by the environment variable VIZAR_TRACE_POSE_RANSAC, that explain rejections, report that cutback and summarise how the iterations of a completed run were spent. With the variable unset, nothing is printed, and results are identical with or without tracing.

The estimator loses information at several points. A guided sample with factor <= 0 only sets haveSample to false, and a solveP3P result of FLT_MAX skips the scoring block. A pose that was scored with a count of 0 does not beat the current best. All three paths leave best as it was, and the function still returns true. From outside, a run whose guidedRadius is too small looks exactly like one with degenerate geometry or one with wrong correspondences.

Two other outcomes are silent as well. The input checks return false without saying whether there were too few points or the two matrices disagreed in shape. When hookAlloc gives no memory for the position table, positions falls back to stackPositions and the guided pool stays at 256 entries. That fallback is reasonable, but it changes which correspondences can be drawn, and someone comparing two runs has no sign that it happened.

I considered returning the counters through an extra output parameter or a result struct. That would change a signature declared in the header and used by the detector, the verifier, the tests and the benchmark, all for something needed only while debugging. A trace on stderr keeps the interface as it is. I see no logging call near these lines that I could reuse, so std::fprintf and std::getenv from the standard library are enough.

The switch is an environment variable and not a compile-time macro, because a zero-inlier run is usually examined in a binary that is already built. traceEnabled reads the variable once into a function-local static, so later calls only test a bool. An unset variable, an empty value or a value starting with 0 leaves tracing off. The consequence is that setting the variable after the first check in a process has no effect, and the comment on the function says so.

The counting itself is a handful of integer increments in a small RunStats struct. I leave these increments unconditional, because an iteration that solves a pose and scores every point dwarfs an increment, and a branch on the switch would only clutter the loop. noSample, noPose and noInliers are mutually exclusive for one iteration, so iterations minus their sum is the number of poses that had at least one inlier. widened counts samples with factor above 1, which matters because those are scored with a larger thrSq.

Nothing in the trace may influence the estimate. The counters are never read by the loop, no extra random index is drawn, and the comparison that picks the best pose is unchanged. The summary is written after the optional mask pass, so it can show both best.count, which comes from the scored points, and the final *inliers, which covers all n when a mask is requested. These two numbers can differ when scoreCount is smaller than n, so I print both.

Take a guided run of 300 iterations on 200 points where every call to the sampler gives -1. Today the caller gets true, an inlier count of 0 and the identity pose, and nothing else. With tracing on, the same result comes with a line reporting 300 iterations, 300 without sample, 0 without pose and 0 without inliers, and a last improvement at iteration -1. If solveP3P were the step that failed each time, the 300 would stand under "without pose" instead. The first case points at the radius, the second at the geometry of the points.

For a rejected call, take three image points: n < 4 holds and the function returns false, now with a line giving the count 3. In that branch I print only x->rows, because the present check does not touch X there, and tracing should not add a dereference. The shape check already reads both matrices, so its message can give both shapes and say which one lacks storage. For a guided call on 300 points with no caller table and a failing allocator, the trace reports that there was no memory for 300 positions and that the pool is limited to 256.

Several threads may run the estimator at once. Each message is therefore a single std::fprintf call, which in practice keeps a line in one piece. The function-local static is initialised safely under concurrent first calls. The float values are cast to double explicitly, which is what the variadic call would do anyway, so that stricter warning settings stay quiet.

A test should pin down that the pose, count and mask are identical for equal seeds with the variable set and unset. Because the value is cached, that needs two processes rather than two calls in one. A second useful check captures stderr for a three-point call and for a run in which no sample is found, and looks for the count that explains each. With the variable unset, stderr should receive nothing from this code.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vizar/core/allocator_hooks.h"
 #include "vizar/geometry/camera_projection.h"
@@ -43,6 +45,40 @@
   float t[3] = {0.0f, 0.0f, 0.0f};
   PaddedMatrix3 R{};
 };
+
+// True when the environment variable VIZAR_TRACE_POSE_RANSAC holds a value that does not start with
+// 0. It is read once per process, so setting it after the first check has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VIZAR_TRACE_POSE_RANSAC");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return enabled;
+}
+
+// How the iterations of one run were spent. The first three exclude each other.
+struct RunStats {
+  int32_t noSample = 0;          // the guided sampler gave no sample
+  int32_t noPose = 0;            // solveP3P gave no pose
+  int32_t noInliers = 0;         // the pose was scored without an inlier
+  int32_t widened = 0;           // the guided sample had a factor above 1
+  int32_t improvements = 0;      // the pose replaced the best one
+  int32_t lastImprovement = -1;  // iteration of the returned pose, -1 for the identity
+};
+
+// Writes the summary in a single call, so that the lines of parallel runs stay apart.
+void traceRun(int32_t n, int32_t scored, int32_t iterations, const RunStats& stats,
+              const Hypothesis& best, int32_t inliers) {
+  std::fprintf(stderr,
+               "pose_ransac: %d points, %d scored, %d iterations: %d without sample, "
+               "%d without pose, %d without inliers, %d widened; best has %d inliers, "
+               "error sum %g, squared threshold %g, %d improvements, last at iteration %d; "
+               "%d inliers returned\n",
+               n, scored, iterations, stats.noSample, stats.noPose, stats.noInliers, stats.widened,
+               best.count, static_cast<double>(best.errorSum),
+               static_cast<double>(best.thresholdSq), stats.improvements, stats.lastImprovement,
+               inliers);
+}
 
 // Four random indices in [0, m), drawn again while not pairwise distinct, at
 // most 1000 draws; the last draw stands when none was distinct.
@@ -185,9 +221,20 @@
   t[0] = t[1] = t[2] = 0.0f;
   setIdentity(R);
   const int32_t n = static_cast<int32_t>(x->rows);
-  if (x->rows > INT32_MAX || n < 4) return false;
+  if (x->rows > INT32_MAX || n < 4) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "pose_ransac: rejected, unusable count of %u image points\n", x->rows);
+    }
+    return false;
+  }
   // The rows are read as packed point records.
   if (X->rows != x->rows || X->cols != 3 || x->cols != 2 || !X->block() || !x->block()) {
+    if (traceEnabled()) {
+      std::fprintf(stderr,
+                   "pose_ransac: rejected, target points %u x %u%s, image points %u x %u%s\n",
+                   X->rows, X->cols, X->block() ? "" : " without storage", x->rows, x->cols,
+                   x->block() ? "" : " without storage");
+    }
     return false;
   }
   const Point3f* points = reinterpret_cast<const Point3f*>(X->block());
@@ -214,9 +261,15 @@
       guidedPoolLimit = n;
     } else {
       positions = stackPositions;
-    }
-  }
-
+      if (traceEnabled()) {
+        std::fprintf(stderr,
+                     "pose_ransac: no memory for %d positions, guided pool limited to %d\n", n,
+                     guidedPoolLimit);
+      }
+    }
+  }
+
+  RunStats stats;
   Hypothesis best;
   setIdentity(&best.R);
   const float baseThresholdSq = *threshold * *threshold;
@@ -230,7 +283,9 @@
                                                           *guidedRadius, positions);
       if (factor <= 0) {
         haveSample = false;
+        ++stats.noSample;
       } else {
+        if (factor > 1) ++stats.widened;
         // A sample found at a wider radius gets a threshold wider by the same factor: 9 px at
         // factor 2 gives 4 x 81 = 324. The product is taken in 64 bits so that it cannot overflow.
         thrSq = static_cast<float>(static_cast<int64_t>(factor) * factor) * baseThresholdSq;
@@ -252,6 +307,7 @@
         int32_t c = 0;
         float e = 0.0f;
         scorePoseHypothesis(scored, pixels, points, K, C, &candidate, &thrSq, &c, &e, nullptr);
+        if (c == 0) ++stats.noInliers;
         if (c > best.count || (c == best.count && e < best.errorSum)) {
           best.count = c;
           best.errorSum = e;
@@ -260,7 +316,11 @@
           best.t[1] = C[1];
           best.t[2] = C[2];
           best.R = candidate;
+          ++stats.improvements;
+          stats.lastImprovement = it;
         }
+      } else {
+        ++stats.noPose;
       }
     }
     // Iteration it draws from the first min(n, 15 + it) points, so early correspondences are
@@ -280,6 +340,7 @@
     // count from the first scored points with one over all n.
     scorePoseHypothesis(n, pixels, points, K, t, R, &best.thresholdSq, inliers, nullptr, mask);
   }
+  if (traceEnabled()) traceRun(n, scored, iterations, stats, best, *inliers);
   return true;
 }
 
